The lookup chain tests for the fingerprint source only cover servers that answer, well or badly. A server that accepts a request and then says nothing is untested, and so is an abort while a request is running. Cover both for each of the four catalogue requests: lookup, recording, archive and cover address. An aborted search must be recorded as aborted, keep the tags found so far and ask for nothing further. A request that outlasts the time limit must end as a failed lookup, except the recording request, which stays silent. A silent catalogue would otherwise go unnoticed.

The chain tests drive the source against a local server, and chainFailures is the broadest of them. It takes a step name, a status and a body, and the route of that step then answers with exactly this status and body. Each of its failures is therefore an answer: an HTTP error, a body that does not parse, or a document with something missing. The step named in the row decides which route is the bad one.

What this shape cannot express is a server that accepts the request and stays quiet. There is no status to put into the row, and the outcome then depends on something other than the answer. Either the owner of the source calls abort(), or the request runs into the time limit. Both are part of the contract in ISearchImpl, and both matter in practice, because a silent catalogue is an ordinary network condition.

The contract is clear enough to test against. abort() cancels a running request, sets result 1 and state 5, and emits searchFinished(). A request that exceeds the limit set by setRequestTimeoutMs() ends as a cancelled transfer. For this source, any failure of the chain gives result 4 and state 5, except a failed recording lookup, which leaves the source silent. The two endings differ in their result code, so they need separate tests.

I could add more rows to chainFailures with a special status that means no answer. That would mix two meanings in one column, and the body of the test would need exceptions for the aborted rows and for the silent recording step. Two tests over the same four steps are easier to read, and chainFailures keeps its simple meaning of a bad answer at one step.

Both tests need the complete set of good routes with one of them replaced. chainFailures already builds that set inline, with a conditional expression for the lookup route and plain replacements for the archive and address routes. I move the good routes into routeChain() and let chainFailures replace the lookup route in the same way as the other two. Its rows and its checks stay as they are.

The effect on chainFailures can be followed with one row. For "lookup HTTP error" the present code registers the lookup route once, with status 503 and the usable body. After the change, routeChain() first registers the good lookup answer, and the test then registers the 503 answer on the same address. The archive and address steps already rely on a later route replacing an earlier one, so the server still answers 503. For an archive row the lookup route keeps the good answer, which is the same JSON text as before.

The steps need a fixed order, because the most useful check after an abort is that no later address is asked for. I keep the four paths in kChainPaths, in the order of the chain, and the data rows carry an index into that list. One loop over the list can then check the request counts of every step, and routeChainStuckAt() replaces the route at the index with neverAnswers() from the shared test support.

The abort test enters at getSongIdByAcoustId(), since the state that has built up before the abort is part of what it checks. It waits until the request for the stuck step has reached the server, confirms that nothing has been reported so far, and then calls abort(). Without that wait the abort could hit an earlier request, and all four rows could end up testing the lookup.

Take the row "archive", which has index 2. The lookup gives r-1, the recording answer gives the title "Real Title", and the release-group request hangs. After abort() I expect result 1, StateFailed and the title "Real Title". The request counts along the list are 1, 1, 1 and 0, and the cover picture is not requested. In the row "recording", index 1, the title is still "Song", and the counts are 1, 1, 0 and 0. At present no row of chainFailures produces either situation, because its archive rows answer with 404 or 307.

I do not pin how many times searchFinished() is emitted after an abort. The contract says that it is emitted, but it gives no number, so the test only requires that it arrives. The result is read after a further 100 ms, so that a late handler which overwrote the aborted result with the failure result 4 would be caught.

The time limit test should not run the whole chain. With a limit of 500 ms, a busy machine could let a good earlier answer run out of time, and the test would then fail at the wrong step. So it calls the function that sends the request in question: getSongIdByAcoustId(), getRecordingInfo(), getCoverUrl() or parseCoverUrl(). Only the hanging request is then subject to the short limit, and the counts show one request at that step and none elsewhere.

For three of the steps the search must finish with ResultLookupFailed and StateFailed, and it must report once, as chainFailures already demands of its failures. The elapsed time has to stay under 5000 ms. The default limit is 10000 ms, so this bound shows that the 500 ms setting took effect. The recording step is the exception. The test waits for the request to arrive and then for twice the limit, and it expects no signal and result 0. This pins the silence even when the failure is a time-out, but it does not by itself prove that the request was dropped.

The request limit is a static setting, just like the fpcalc time-out, so it would leak into the following tests if it stayed at 500 ms. I restore it to 10000 in cleanup(), beside setFpcalcTimeoutMs(5000), because a failed check returns early and would skip a reset at the end of the test. The comment above the class names the process-wide settings, so it has to mention this limit as well.

The download of the cover picture stays out of both new tests. It belongs to the base class and has its own result code for a network error, so it is not one of the four requests that this source makes itself. The tests only require that the picture is never requested after an abort or a time-out. The remaining cost is running time: the recording row waits a full second after its request arrives, and the other time-out rows take a little over half a second each, which seems acceptable for behaviour that can only be shown by waiting.

@@ -17,6 +17,11 @@
 
 namespace {
 const QString kLookup = QStringLiteral("/acoustid/v2/lookup");
+// The requests of the chain that routeChain() answers, in the order in which they are sent.
+const QStringList kChainPaths{kLookup,
+                              QStringLiteral("/musicbrainz/ws/2/recording/r-1"),
+                              QStringLiteral("/coverart/release-group/rg-1"),
+                              QStringLiteral("/coverart/release/rel-1")};
 
 // A negative duration leaves the key out altogether, while 0 is written, so "no duration" and
 // "duration 0" are different answers for the scoring to handle.
@@ -86,8 +91,9 @@
 // Each test drives one source against a fresh local server and enters the chain at the step it is
 // about: search() or runFpcalcAndParse() for the fingerprint, getSongIdByAcoustId() for the whole
 // lookup, getRecordingInfo() or parseCoverUrl() for its later parts. The network steps are
-// asynchronous and end in searchFinished, so the spy is set up before the call. The fpcalc path
-// and its timeout are process-wide settings, which cleanup() puts back after each test.
+// asynchronous and end in searchFinished, so the spy is set up before the call. The fpcalc path,
+// its timeout and the time limit of the requests are process-wide settings, which cleanup() puts
+// back after each test.
 class TestMusicbrainzSearchImpl : public QObject
 {
     Q_OBJECT
@@ -139,6 +145,33 @@
         server().route("GET", QStringLiteral("/covers/front.jpg"), HttpResponse::text(200, "jpeg"));
     }
 
+    // Good answers for every step of the chain, from the lookup to the stored cover.
+    void routeChain()
+    {
+        server().route("GET", kLookup,
+                       HttpResponse::json(R"({"results":[{"recordings":[{"id":"r-1","title":"Song"}]}]})"));
+        server().route("GET", QStringLiteral("/musicbrainz/ws/2/recording/r-1"),
+                       HttpResponse::json(recordingInfo(QStringLiteral("1"), 1)));
+        routeCover();
+    }
+
+    // The same chain, but the server takes the request of one step and says nothing.
+    void routeChainStuckAt(int step)
+    {
+        routeChain();
+        server().route("GET", kChainPaths.at(step), neverAnswers());
+    }
+
+    // One row for each step, given as its index in kChainPaths.
+    void chainStepRows()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("lookup") << 0;
+        QTest::newRow("recording") << 1;
+        QTest::newRow("archive") << 2;
+        QTest::newRow("address") << 3;
+    }
+
 private slots:
     // The scripts of every fake fpcalc go into m_tools, so nothing below can work without that
     // directory.
@@ -156,6 +189,7 @@
         m_catalogue.reset();
         set_tool_path_override(QStringLiteral("fpcalc"), QString());
         MusicbrainzSearchImpl::setFpcalcTimeoutMs(5000);
+        ISearchImpl::setRequestTimeoutMs(10000);
     }
 
     // The expected values follow 0.6 * title similarity + 0.4 * closeness in time, where closeness
@@ -568,15 +602,11 @@
         QFETCH(QString, step);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        server().route("GET", kLookup,
-                       step == QLatin1String("lookup")
-                           ? HttpResponse::json(body, status)
-                           : HttpResponse::json(R"({"results":[{"recordings":[{"id":"r-1","title":"Song"}]}]})"));
-        server().route("GET", QStringLiteral("/musicbrainz/ws/2/recording/r-1"),
-                       HttpResponse::json(recordingInfo(QStringLiteral("1"), 1)));
         // The good routes go in first and the step under test then replaces its own, so the
         // failure can come from that step only.
-        routeCover();
+        routeChain();
+        if (step == QLatin1String("lookup"))
+            server().route("GET", kLookup, HttpResponse::json(body, status));
         if (step == QLatin1String("archive"))
             server().route("GET", QStringLiteral("/coverart/release-group/rg-1"), HttpResponse::text(status, body));
         if (step == QLatin1String("address"))
@@ -592,6 +622,75 @@
         // picture itself must not have been requested by then.
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(server().requestCount(QStringLiteral("/covers/front.jpg")), 0);
+    }
+
+    // An abort ends the search at whichever request is running: the tags
+    // found so far stay, and no later step is asked for.
+    void abortedMidChain_data() { chainStepRows(); }
+
+    void abortedMidChain()
+    {
+        QFETCH(int, step);
+        routeChainStuckAt(step);
+        MusicbrainzSearchImpl source(fileRecord());
+        QSignalSpy finished(&source, &ISearchImpl::searchFinished);
+        source.getSongIdByAcoustId(QStringLiteral("fp"), 200, QStringLiteral("key"));
+        // Aborting any sooner could hit the request of an earlier step.
+        QVERIFY(server().waitForRequests(kChainPaths.at(step)));
+        QCOMPARE(finished.count(), 0);
+
+        source.abort();
+        QVERIFY(waitFinished(finished));
+        // Leaves time for a late handler to overwrite the result or to go on with the chain.
+        QTest::qWait(100);
+        QCOMPARE(source.getID3().result, int(ISearchImpl::ResultAborted));
+        QCOMPARE(source.getID3().state, StateFailed);
+        // The recording has answered only in the rows after its own.
+        QCOMPARE(source.getID3().title, step < 2 ? QStringLiteral("Song") : QStringLiteral("Real Title"));
+        for (int i = 0; i < kChainPaths.size(); ++i)
+            QCOMPARE(server().requestCount(kChainPaths.at(i)), i <= step ? 1 : 0);
+        QCOMPARE(server().requestCount(QStringLiteral("/covers/front.jpg")), 0);
+    }
+
+    // A request without an answer ends at the time limit like any other
+    // failure of its step: silently for the recording, else with result 4.
+    void unansweredStep_data() { chainStepRows(); }
+
+    void unansweredStep()
+    {
+        QFETCH(int, step);
+        routeChainStuckAt(step);
+        const int limitMs = 500;
+        ISearchImpl::setRequestTimeoutMs(limitMs);
+        MusicbrainzSearchImpl source(fileRecord());
+        QSignalSpy finished(&source, &ISearchImpl::searchFinished);
+        QElapsedTimer clock;
+        clock.start();
+        // The chain is entered at the step itself, so the short limit cannot cut off the good
+        // answer of an earlier one on a busy machine.
+        switch (step) {
+        case 0: source.getSongIdByAcoustId(QStringLiteral("fp"), 200, QStringLiteral("key")); break;
+        case 1: source.getRecordingInfo(QStringLiteral("r-1")); break;
+        case 2: source.getCoverUrl(QStringLiteral("rg-1")); break;
+        default: source.parseCoverUrl(url(kChainPaths.at(step))); break;
+        }
+        if (step == 1) {
+            QVERIFY(server().waitForRequests(kChainPaths.at(step)));
+            QTest::qWait(2 * limitMs);
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(source.getID3().result, 0);
+        } else {
+            QVERIFY(waitFinished(finished));
+            // Well below the usual limit of 10 s, so it is the short one that ended the request.
+            QVERIFY(clock.elapsed() < 5000);
+            QTest::qWait(50);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(source.getID3().result, MusicbrainzSearchImpl::ResultLookupFailed);
+            QCOMPARE(source.getID3().state, StateFailed);
+        }
+        for (int i = 0; i < kChainPaths.size(); ++i)
+            QCOMPARE(server().requestCount(kChainPaths.at(i)), i == step ? 1 : 0);
         QCOMPARE(server().requestCount(QStringLiteral("/covers/front.jpg")), 0);
     }
 
